Saving a file fails when its name is long but still allowed. The temporary file written beside the target carries the target's whole name plus a process id, a counter and random digits, so a 240-byte name overruns a 255-byte limit and the user is told that the file could not be written. Near the edge, success even depends on how many digits the process id has. A target name that its folder accepts should not fail for this reason. Start-up clean-up must still recognise leftovers of such files, without taking those of another file whose long name begins alike. Ordinary names keep their present temporary names.

The present temporary_prefix returns a dot, the whole file name of the target and ".tmp-". temporary_sibling then appends the process id, a counter shared by all threads and 32 random bits, with dashes between them. The sibling's name is therefore always longer than the target's name, and nothing compares the result with what the folder accepts.

Common file systems limit one name to 255 bytes. The prefix adds 6 bytes to the target's name, and the tail adds roughly another 17 to 25 in ordinary use. A target whose own name is legal can thus need a sibling whose name is not. Creating that sibling fails, and the caller gets the write_failed sentence with the system's reason, although the target itself could exist under its name.

Take a name of 240 ASCII letters, a process id of 4321, a counter of 0 and a ten-digit random number. The present prefix is 246 bytes long and the tail is 17, so the sibling needs 263 bytes and cannot be created where the limit is 255. A name of 232 bytes with the same tail comes to exactly 255 and works, but with a seven-digit process id it comes to 258 and fails. The same save can succeed in one run of the program and fail in the next.

The obvious alternative is to leave the target's name out of the sibling altogether. That would break clean-up, because remove_stale_temporaries finds leftovers by comparing names with the prefix of one target. Several callers clean up at start-up for specific files, such as the outputs file and the recovery file, and each call must only touch its own leftovers. So the prefix has to keep identifying the target.

Cutting the name alone is not enough either. Two long names that share their first part would get the same prefix, and cleaning up after one would delete the temporary files of the other. I therefore keep the start of the name, which still helps a person looking at the folder, and add "~" and a 16-digit hexadecimal digest of the whole name. Two different long names that begin alike then get different prefixes, barring a collision of 64-bit digests.

The digest has to come out the same in a later process, since clean-up runs after the process that wrote the file has ended. std::hash does not promise equal values between runs of a program, so I write out FNV-1a, which is a short loop over the bytes. This is about telling names apart and not about security, so a simple hash is sufficient.

The decision to shorten must not depend on the current process id or counter, or else writing and clean-up could choose different prefixes for the same target. I reserve room for the longest possible tail: 10 digits of process id, 20 of counter, 10 of random bits and two dashes, which makes 42 bytes. Together with the 6 fixed bytes of the prefix, that leaves 207 bytes for the name when the limit is 255. A short comment in temporary_sibling ties the tail to LONGEST_TAIL, because a change to one must change the other.

With the new lines, the 240-letter name keeps its first 190 bytes and gets the 17-byte digest part, so the prefix is 213 bytes long. The same 17-byte tail brings the sibling to 230 bytes, and even the longest tail reaches only 255. For "notes.json", whose 10 bytes are far below 207, the prefix remains ".notes.json.tmp-", exactly as today.

I ask the folder for its limit through pathconf, because some file systems accept less than 255 bytes; a fixed constant would leave the same failure there. If pathconf gives no answer, for instance because the folder does not exist, name_limit uses 255, and creating the sibling then fails for the folder's own reason as before. I also cap the reported value at 255, since a file system that counts characters instead of bytes can report a larger number of bytes than a plain ASCII name may have. On a file system with a very small limit, the digest could be longer than the name it replaces, so temporary_prefix uses the shortened form only when it really is shorter.

File names may hold UTF-8, and some file systems refuse a name that is not valid UTF-8. Cutting in the middle of a character would exchange one failure for another. shortened_name therefore steps back while the first byte it drops is a continuation byte. For a name made of one "a" and 120 two-byte letters, 241 bytes in all, the cut at 190 would split a letter, so 189 bytes are kept.

Clean-up needs one more consideration. Names between 208 and about 232 bytes often work today, and an interrupted write of such a file leaves a sibling that carries the whole name. If remove_stale_temporaries looked only for the new prefix, those leftovers would stay for good. It therefore accepts the whole-name prefix as well. For ordinary names the two prefixes are equal, so the set of matching files is the same as now.

The limit has to be asked of the target's folder, and a path without a folder part means the current one. The file already spells out that fallback to "." twice, once before the folder's fsync and once before listing the folder. A third copy would be awkward, so folder_of holds the rule and all three uses call it. The resulting folder is the same in both existing places.

A target name that is itself longer than the folder allows must still fail. With a 300-byte name, the shortened sibling can now be created, but the rename onto the target is refused. That path already ends in write_failed with the system's error, so the caller should still get an error that names the target, only at a later step. The cost for every write is one extra pathconf call, which is small beside the fsync calls.

Tests should write a file with a 255-byte name, read the content back and check that no sibling remains. They should also create a leftover by hand under the whole-name prefix for a name of about 215 bytes and expect remove_stale_temporaries to count it. A leftover under the shortened prefix is harder to produce from outside, so a test probably has to spell out the expected digest; it should use two names that share their first 190 bytes and check that only the right file goes. A long name of multi-byte letters and a check with "notes.json" complete the set.

@@ -1,17 +1,21 @@
 // Atomic replacement: temporary sibling (unique per process, thread and call),
 // fsync, rename over the target, fsync of the folder. A failure leaves the target
-// as it was and removes the temporary file.
+// as it was and removes the temporary file. A target name too long to leave room for
+// the temporary file's additions is shortened there, and a digest tells it apart.
 #include "base/atomic_file.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/file_descriptor.hpp"
@@ -25,14 +29,73 @@
 // away such files left by writes that never finished. The steps depend on their order: content,
 // mode and fsync come before the rename, so the target's name never points at a half-written file.
 // Each failure up to the rename unlinks the temporary file and returns an error naming the target.
-// Writing and clean-up share one name prefix, which is how leftovers are recognised later.
+// Writing and clean-up take the name prefix from one function, which is how leftovers are
+// recognised later, also when a long target name is shortened in it.
 Error write_failed(std::filesystem::path const& path, std::string const& cause) {
     return Error::io("The file \"" + path.string() + "\" could not be written: " + cause + ".");
 }
 
-// Every temporary sibling's name begins so; the rest makes it unique.
+// What follows the prefix, at its longest: process id, counter and random bits in decimal digits,
+// with a dash between them.
+constexpr std::size_t LONGEST_TAIL = 10 + 1 + 20 + 1 + 10;
+
+// The most bytes that common file systems allow in one name.
+constexpr std::size_t USUAL_NAME_LIMIT = 255;
+
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path folder_of(std::filesystem::path const& path) {
+    auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes one name in `folder` may have. A larger answer than the usual limit is not trusted:
+// some file systems count characters and report the bytes these could take at most.
+std::size_t name_limit(std::filesystem::path const& folder) {
+    long const reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0) return USUAL_NAME_LIMIT;
+    return std::min(static_cast<std::size_t>(reported), USUAL_NAME_LIMIT);
+}
+
+// FNV-1a in 16 hexadecimal digits. Unlike std::hash it gives the same answer in every process, so
+// a later start recognises the names an earlier one made.
+std::string name_digest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (unsigned char byte : name) {
+        hash ^= byte;
+        hash *= 0x100000001b3u;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// The start of a `name` longer than `room`, then the digest of all of it, so that long names which
+// begin alike stay apart.
+std::string shortened_name(std::string const& name, std::size_t room) {
+    std::string const digest = "~" + name_digest(name);
+    std::size_t keep = room > digest.size() ? room - digest.size() : 0;
+    // Never cut inside a UTF-8 character; some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xc0) == 0x80) --keep;
+    return name.substr(0, keep) + digest;
+}
+
+std::string prefix_around(std::string const& name) {
+    return "." + name + ".tmp-";
+}
+
+// Every temporary sibling's name begins so; the rest makes it unique. The choice to shorten rests
+// on the longest tail, not the actual one, so every process arrives at the same prefix.
 std::string temporary_prefix(std::filesystem::path const& path) {
-    return "." + path.filename().string() + ".tmp-";
+    auto const name = path.filename().string();
+    std::size_t const limit = name_limit(folder_of(path));
+    std::size_t const additions = prefix_around("").size() + LONGEST_TAIL;
+    std::size_t const room = limit > additions ? limit - additions : 0;
+    if (name.size() <= room) return prefix_around(name);
+    auto const shortened = shortened_name(name, room);
+    return prefix_around(shortened.size() < name.size() ? shortened : name);
 }
 
 // The name joins prefix, process id, a counter shared by all threads and 32 random bits. It stays
@@ -41,6 +104,7 @@
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random(std::random_device{}());
     std::string name = temporary_prefix(path);
+    // LONGEST_TAIL counts what is added from here on; the two change together.
     name += std::to_string(::getpid());
     name += '-';
     name += std::to_string(counter.fetch_add(1));
@@ -102,7 +166,7 @@
         return write_failed(path, system_error_text(error));
     }
     // The rename is durable only once the folder itself is on disk.
-    auto folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    auto folder = folder_of(path);
     if (auto directory = FileDescriptor::open(folder, O_RDONLY | O_DIRECTORY)) ::fsync(directory.get());
     return {};
 }
@@ -110,7 +174,10 @@
 std::size_t remove_stale_temporaries(std::filesystem::path const& path) {
     if (path.filename().empty()) return 0;
     auto const prefix = temporary_prefix(path);
-    auto const folder = path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+    // A leftover may also carry a long name unshortened, from a program version that never
+    // shortened names. For other names the two prefixes are equal.
+    auto const whole_prefix = prefix_around(path.filename().string());
+    auto const folder = folder_of(path);
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     if (error) return 0;
@@ -122,7 +189,8 @@
         if (!entry.is_regular_file(type_error) || type_error) continue;
         // For "notes.json" the prefix is ".notes.json.tmp-". It holds no process id, so files left
         // by earlier processes match too.
-        if (entry.path().filename().string().starts_with(prefix)) stale.push_back(entry.path());
+        auto const name = entry.path().filename().string();
+        if (name.starts_with(prefix) || name.starts_with(whole_prefix)) stale.push_back(entry.path());
     }
     std::size_t removed = 0;
     for (auto const& file : stale) {
